TheClerksTasksStayChosenThroughAFilterReadInSteps carries on after a click or a filter entry has already failed, so later selection checks fail for reasons unrelated to the real fault. The set-up likewise ignores a failed commit of the waiting tasks and a to-do page that could not be brought to the front. A failure in any of these steps should end the case there, so that the report points at the cause.

The selection case is a chain in which each step needs the one before: click two tasks, filter, click a third, refresh, clear the filter, compare. The clicks and filter entries are plain calls to clickTask and typeFilter. Those helpers probably check themselves with GoogleTest's ASSERT macros, but a fatal assertion only returns from the function it stands in. The case body never asks whether the helper failed, so it moves on to the next line.

The set-up has the same weakness in two places. The result of db.commit() is dropped, so the window opens whether or not the rows were stored. showPage("ToDoTab") asserts that the page's index is at least 0, but that assertion only leaves showPage. The set-up then looks up grdToDo by its object name, which probably succeeds even when the page is not in front, so the cases would run against a page the clerk does not see.

Suppose the Ctrl+click on "LONG-099995" does not find its row. At present the helper's failure is recorded, then the comparison with "LONG-099995" fails, btnRefresh is triggered, the comparison after the refresh fails, and the comparison with the three expected tasks fails as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case returns straight after the click and the missing row is the fault reported. Similarly, if the tab key is unknown, showPage sees index -1; today the set-up goes on to fetch the grid, whereas with the wrapper it returns there, and GoogleTest does not run the body after a fatal failure in SetUp.

The set-up already uses another idiom after openWindow(): test HasFatalFailure() and return. Repeating those two lines after ten consecutive steps would bury the scenario. ASSERT_NO_FATAL_FAILURE does the same job on one line and also names the statement that failed. Making the helpers return bool would work too, but every call would then need its own ASSERT_TRUE and the helpers would have to give up their own assertions. For the commit, a direct ASSERT_TRUE with the database's error text matches how the insert above it reports q.lastError(). The EXPECT_EQ comparisons stay as they are, because a wrong selection is a finding of the case and the steps after it can still tell something useful.

All the wrapped calls sit in functions that return void, which a fatal assertion requires. The comma in clickTask(first[2], Qt::ControlModifier) is inside the call's own parentheses, so the macro still receives one argument. When every step succeeds, the same clicks, keys and comparisons run in the same order, on both SQLite and PostgreSQL. The one new condition is that the commit must report success, and the cases need that anyway because they rely on the inserted tasks. No further case is needed, since the existing one exercises every wrapped step.

@@ -39,11 +39,11 @@
                                rows.join(',')))
                 << q.lastError().text().toStdString();
         }
-        db.commit();
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
         openWindow();
         if (HasFatalFailure())
             return;
-        showPage("ToDoTab");
+        ASSERT_NO_FATAL_FAILURE(showPage("ToDoTab"));
         grid = control<QTableView>("grdToDo");
         ASSERT_TRUE(grid);
         header = qobject_cast<FilterHeader *>(grid->horizontalHeader());
@@ -197,32 +197,34 @@
 {
     const QStringList first = shownTasks().mid(0, 3);
     ASSERT_EQ(first.size(), 3);
-    clickTask(first[0]);
-    clickTask(first[2], Qt::ControlModifier);
+    // Each step builds on the one before: a click or a filter that fails
+    // ends the case there.
+    ASSERT_NO_FATAL_FAILURE(clickTask(first[0]));
+    ASSERT_NO_FATAL_FAILURE(clickTask(first[2], Qt::ControlModifier));
     EXPECT_EQ(selectedTasks(), (QStringList{first[0], first[2]}));
-    typeFilter("LONG-09999");
+    ASSERT_NO_FATAL_FAILURE(typeFilter("LONG-09999"));
     ASSERT_EQ(shownTasks().size(), 10);
     EXPECT_TRUE(selectedTasks().isEmpty());
-    clickTask("LONG-099995", Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickTask("LONG-099995", Qt::ControlModifier));
     EXPECT_EQ(selectedTasks(), QStringList{"LONG-099995"});
     window->abrMain().Tool("btnRefresh")->trigger();
     ASSERT_TRUE(WindowSettled(*window, 10 * HangGuardMs));
     EXPECT_EQ(shownTasks().size(), 10);
     EXPECT_EQ(selectedTasks(), QStringList{"LONG-099995"}) << "after Refresh under the filter";
-    typeFilter("");
+    ASSERT_NO_FATAL_FAILURE(typeFilter(""));
     QStringList expected{first[0], first[2], "LONG-099995"};
     expected.sort();
     EXPECT_EQ(selectedTasks(), expected);
     // A plain click on the one task shown selected chooses it alone.
-    typeFilter("LONG-09999");
-    clickTask("LONG-099995");
-    typeFilter("");
+    ASSERT_NO_FATAL_FAILURE(typeFilter("LONG-09999"));
+    ASSERT_NO_FATAL_FAILURE(clickTask("LONG-099995"));
+    ASSERT_NO_FATAL_FAILURE(typeFilter(""));
     EXPECT_EQ(selectedTasks(), QStringList{"LONG-099995"});
-    typeFilter("LONG-09998");
+    ASSERT_NO_FATAL_FAILURE(typeFilter("LONG-09998"));
     ASSERT_EQ(shownTasks().size(), 10);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    typeFilter("");
+    ASSERT_NO_FATAL_FAILURE(typeFilter(""));
     expected.clear();
     for (int n = 99980; n < 99990; ++n)
         expected << QString("LONG-%1").arg(n, 6, 10, QChar('0'));
